The drag-and-drop tests only play drags that start in the editor itself. Text dragged in from another program is never dropped on the view, so its place, its undo step and the notice about characters Windows-1250 cannot hold go unchecked here. Moves where taking the text out shifts the drop position, within one line or over a line break, are missing too. So is undo after a Ctrl copy and after a move out to another program. Please cover these cases, since mistakes there put the user's text in the wrong place or lose it.

The test view stands in for the platform's drag loop. Its ExecDrag counts the drag, keeps the dragged text and then either answers with outsideAction or sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the viewport. That sequence is the useful part, because it is what a real drag delivers to a widget. At present it sits inside ExecDrag, and ExecDrag runs only when the view itself starts a drag and hands over a QDrag.

So the tests here have no way to play the opposite direction, in which another program holds the data and the editor is only the target. The view declares that it handles drops, and its CharactersReplaced signal is documented for text that comes in by paste, drop or middle click. A drop from outside is therefore a supported path, and it differs from an own drag: there is no selection to move, and the text arrives as Unicode and has to become Windows-1250 bytes.

The smallest sound change is to let the event sequence stand on its own. I move it into a public member, CarryTo, which takes the point and the mime data. ExecDrag keeps its counting and its record of the text, then returns CarryTo for a drop in this viewport or outsideAction otherwise. The actions, the button, the modifiers and the early returns with Qt::IgnoreAction stay as they are, so the existing drags see the same events.

I consider calling ExecDrag directly with a QDrag built by the test, but that would be wrong in two ways. It would raise drags although the view started nothing, and it would skip whatever the view notes around its own drag, so the case would be neither an own drag nor a foreign one. Calling Editor().SetSelText would be simpler still, but it bypasses the drop event, which is the very thing to check.

The fixture gets a small helper, DropFromOutside, which fills a QMimeData with text and carries it to a point. The mime data can live on the stack, because the three events are sent synchronously and are finished when the call returns. I let the helper ignore the returned action. A refused drop shows up anyway, since the expected text is then missing.

For the first incoming case I use the lines "abc" and "xyz" and drop "żółw" at character 2 of line 2. With the present lines this situation cannot be set up at all, because the events go out only from ExecDrag. With the new lines the second line must read "xżółwyz", the first line must still be "abc", and drags must be 0. One Undo must then give "abc\r\nxyz" again. The Polish letters matter, because they exist in Windows-1250 but have different byte values in UTF-8, so a missing conversion would show at once.

The second incoming case is a text the code page cannot hold completely. Dropping "ż日" at the end of "abc" must leave "abcż?", because the "ż" fits and the other character goes in as a question mark. The signal is documented as sent once per insertion, from the event loop. The test therefore calls processEvents before it looks at the count, and it expects exactly 1. QSignalSpy does the counting, and it comes from the Qt Test module that the fixture already uses, so one more include is enough.

The own drags also need harder destinations. When text moves forward within its line, taking it out shifts everything behind it, including the drop position. In "abcdef" with "ab" selected and a drop before "e", the right result is "cdabef". An implementation that removes first and then inserts at the old character 5 would give "cdefab" instead. Moving backward has no such shift, so "ef" dropped before "c" must give "abefcd". I make that second selection from right to left, so that the anchor lies behind the caret and the ordered bounds are exercised too.

The same shift exists for line numbers. With the lines "abc", "def" and "xyz", a selection from character 2 of line 1 to character 2 of line 2 holds "bc", a line break and "d". Once it is taken out, only "aef" and "xyz" remain, and a drop aimed at line 3 belongs in line 2. Dropped before "z", the text must become "aef\r\nxybc\r\ndz". I do not check the mime text of this drag, because how its line break is written for other programs is a separate question.

Undo is the other gap. After the copy with Ctrl held, the test sees "abc def\r\ndefxyz" and stops. MoveSelectionTo promises one undo step for a copy as well as for a move, so a single Undo must bring back "abc def\r\nxyz". That is one more call and one more check in a test that already has the right state.

A move out to another program deserves the same care, because there the text leaves this document altogether. The test already sees "def" afterwards, and I add that Undo restores "abc def" and that Redo gives "def" again. The view probably removes the text through a normal recorded edit, as SetSelText does, so this should hold. The Redo is also needed for what follows, since the checks for a copy and an ignored drag expect to start from "def".

All of these checks read the resulting text, the drag count or the signal count, and I leave out expectations about the caret or selection after a drop, because the control's declarations do not settle them. No existing check is weakened, and the test view's fields keep their meaning, with dropModifiers now applying to any data carried to the viewport. The comment at the top has to mention the incoming direction, since the view now plays that part of the platform as well.

@@ -1,11 +1,13 @@
 // Moving and copying the selection by dragging it with the mouse. The
 // offscreen platform has no drag loop of its own, so the view below plays
 // the platform's part: it carries the drag's data to a point of the
-// viewport (or to another program) with the events a real drag delivers.
+// viewport (or to another program) with the events a real drag delivers,
+// and brings in text dragged from another program the same way.
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 
 #include "view_fixture.h"
 
@@ -21,22 +23,27 @@
   QString draggedText;
   int drags = 0;
 
+  // Carries data to a point of the viewport and drops it there, whoever
+  // started the drag; returns what the view did with it.
+  Qt::DropAction CarryTo(QPoint at, const QMimeData* data) {
+    const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
+    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, dropModifiers);
+    QApplication::sendEvent(viewport(), &enter);
+    if (!enter.isAccepted()) return Qt::IgnoreAction;
+    QDragMoveEvent move(at, actions, data, Qt::LeftButton, dropModifiers);
+    QApplication::sendEvent(viewport(), &move);
+    if (!move.isAccepted()) return Qt::IgnoreAction;
+    QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, dropModifiers);
+    QApplication::sendEvent(viewport(), &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+  }
+
  protected:
   Qt::DropAction ExecDrag(QDrag* drag) override {
     ++drags;
     const QMimeData* data = drag->mimeData();
     draggedText = data->text();
-    if (!dropAt) return outsideAction;
-    const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
-    QDragEnterEvent enter(*dropAt, actions, data, Qt::LeftButton, dropModifiers);
-    QApplication::sendEvent(viewport(), &enter);
-    if (!enter.isAccepted()) return Qt::IgnoreAction;
-    QDragMoveEvent move(*dropAt, actions, data, Qt::LeftButton, dropModifiers);
-    QApplication::sendEvent(viewport(), &move);
-    if (!move.isAccepted()) return Qt::IgnoreAction;
-    QDropEvent drop(QPointF(*dropAt), actions, data, Qt::LeftButton, dropModifiers);
-    QApplication::sendEvent(viewport(), &drop);
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    return dropAt ? CarryTo(*dropAt, data) : outsideAction;
   }
 };
 
@@ -50,6 +57,13 @@
     QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(Viewport(), from + QPoint(QApplication::startDragDistance() + 2, 0));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, from);
+  }
+
+  // Drops text that another program drags in.
+  void DropFromOutside(const QString& text, QPoint at) {
+    QMimeData data;
+    data.setText(text);
+    DragView().CarryTo(at, &data);
   }
 };
 
@@ -77,6 +91,32 @@
   DragView().dropModifiers = Qt::ControlModifier;
   PressAndDrag(At({6, 1}));
   EXPECT_EQ(Editor().GetText(), "abc def\r\ndefxyz");
+  Editor().Undo();
+  EXPECT_EQ(Editor().GetText(), "abc def\r\nxyz");
+}
+
+TEST_F(DragDropTest, MovingWithinALineLandsWhereItWasDropped) {
+  // Forward: the text taken out shifts the drop position.
+  SetLines("abcdef");
+  Editor().SetSelection({1, 1}, {3, 1});
+  DragView().dropAt = At({5, 1});
+  PressAndDrag(At({2, 1}));
+  EXPECT_EQ(Editor().GetText(), "cdabef");
+
+  // Backward, with a selection made from right to left.
+  SetLines("abcdef");
+  Editor().SetSelection({7, 1}, {5, 1});
+  DragView().dropAt = At({3, 1});
+  PressAndDrag(At({6, 1}));
+  EXPECT_EQ(Editor().GetText(), "abefcd");
+}
+
+TEST_F(DragDropTest, MovingALineBreakDownShiftsTheDropLine) {
+  SetLines("abc\ndef\nxyz");
+  Editor().SetSelection({2, 1}, {2, 2});
+  DragView().dropAt = At({3, 3});
+  PressAndDrag(At({3, 1}));
+  EXPECT_EQ(Editor().GetText(), "aef\r\nxybc\r\ndz");
 }
 
 TEST_F(DragDropTest, DroppingInsideTheSelectionChangesNothing) {
@@ -96,6 +136,12 @@
   PressAndDrag(At({2, 1}));
   EXPECT_EQ(Editor().GetText(), "def");
 
+  // The text that left can be taken back.
+  Editor().Undo();
+  EXPECT_EQ(Editor().GetText(), "abc def");
+  Editor().Redo();
+  EXPECT_EQ(Editor().GetText(), "def");
+
   // A copy, or a drag nobody took, leaves the text alone.
   for (Qt::DropAction action : {Qt::CopyAction, Qt::IgnoreAction}) {
     Editor().SetSelection({1, 1}, {3, 1});
@@ -103,6 +149,26 @@
     PressAndDrag(At({2, 1}));
     EXPECT_EQ(Editor().GetText(), "def");
   }
+}
+
+TEST_F(DragDropTest, TextFromAnotherProgramGoesInWhereItIsDropped) {
+  SetLines("abc\nxyz");
+  DropFromOutside(QString::fromUtf8("żółw"), At({2, 2}));
+  EXPECT_EQ(DragView().drags, 0);
+  EXPECT_EQ(LineUtf8(0), "abc");
+  EXPECT_EQ(LineUtf8(1), "xżółwyz");
+  Editor().Undo();
+  EXPECT_EQ(Editor().GetText(), "abc\r\nxyz");
+}
+
+TEST_F(DragDropTest, DroppedCharactersOutsideTheCodePageAreReported) {
+  SetLines("abc");
+  QSignalSpy replaced(view.get(), &TEditorView::CharactersReplaced);
+  DropFromOutside(QString::fromUtf8("ż日"), At({4, 1}));
+  EXPECT_EQ(LineUtf8(0), "abcż?");
+  // The signal comes from the event loop, once for the whole drop.
+  QApplication::processEvents();
+  EXPECT_EQ(replaced.count(), 1);
 }
 
 TEST_F(DragDropTest, NoDragWithoutDragAndDropEditing) {
